A link whose host sends no content type, or only a generic one such as application/octet-stream, is refused as unsupported whenever the file name has no accepted media extension. Storage hosts often serve media this way under names like "download", so good files are turned away unread. When the opening bytes of such a file clearly identify a media format we accept, the fetch should succeed and the name should gain the matching extension. Unrecognised content must still get the unsupported message, and a long unrecognised body should not be read to its end. The reported MIME type stays empty for generic types.

The decision sits in one condition in fetchMedia. After the name is chosen, the code refuses the response when `!implied && !(generic && nameAccepted)` holds. A type with a known extension passes, and a generic type passes when the name already ends in an accepted extension. A generic type with any other name fails with kUnsupportedMessage, and it fails before the body is declared, let alone read.

That makes the name the sole evidence for a generic response. A missing Content-Type also counts as generic, so a host that says nothing about the type is treated the same way. Names such as "download" or an opaque identifier are common for stored objects, and for them the code has no evidence at hand. The body would usually settle the question, because most of the formats accepted here begin with a distinctive signature.

Take a response typed application/octet-stream, named "download", whose body starts with four size bytes followed by "ftypisom". Today `implied` is empty, `generic` is true and `nameAccepted` is false, so the condition is true and the user gets kUnsupportedMessage for a perfectly good MP4. With the new lines the response passes the type check and the opening bytes match the entry with "ftyp" at offset 4 and "isom" at offset 8. The result is named "download.mp4".

The alternative that the code itself suggests is to let every generic type through and fall back to a default extension, much as "linked-media" is the default name. That would accept web pages and archives and give them a false extension. The check has to rest on real evidence, so I compare bytes against a table, in the same style as the type table that already serves declared types.

Most signatures fit one shape: a mark at a fixed offset and, for shared containers, a second string at another fixed offset. RIFF covers WebP, WAV and AVI, and the four bytes at offset 8 tell them apart. FORM does the same for AIFF and AIFC. In an Ogg file the first codec header normally starts at offset 28, so the Opus and Theora entries look there. The plain Ogg entry has to come after them, because the first match wins.

WebM and Matroska do not fit that shape. They share the EBML mark, and the document type that separates them has no fixed position. For those two I search the opening bytes for the words "webm" and "matroska" after the mark has matched. If neither word appears, the body stays unrecognised, which is safer than choosing one of the two.

I keep some weak evidence out on purpose. An MP3 stream without an ID3 tag starts with little more than a sync pattern, and two such bytes can easily occur in unrelated data, so only the ID3 mark counts. The "ftyp" box also appears in HEIC images, which are not among the formats here. Its entries therefore list specific brands instead of treating each "ftyp" file as MP4.

Sixty-four bytes are enough to look at. The longest fixed signature, "OpusHead" at offset 28, ends after 36 bytes, and the EBML document type usually sits near the start of its header. The transport may deliver chunks of any size, so the opening bytes have to be collected across chunks. A check of the first chunk alone would depend on how the network happened to split the data.

Timing matters as well. Waiting for the whole body would mean downloading up to the limit just to refuse a web page. I judge the opening as soon as 64 bytes are there and fail at once if nothing matches. A body that ends sooner is judged after the loop. A 43-byte GIF typed as octet-stream and named "pixel" is such a case: today it is refused, and with the new lines "GIF89a" is found after the loop and the name becomes "pixel.gif".

The order of the failures needs care. In the loop the opening is judged before the size check, so a first chunk of 64 bytes or more with unknown content still reports the unsupported message, even when that chunk is over the limit. An empty body with a generic type and no accepted extension also gets the unsupported message today. The check after the loop comes before the empty check, so that answer stays the same.

Two outcomes do change for unrecognised generic responses, because the body now has to be read. If the connection breaks before the format is known, the user sees kCannotOpenMessage instead of the unsupported message. If the limit is reached before 64 bytes have arrived, kTooLargeMessage is reported. Both are true statements about what happened, so I accept them.

The extension can no longer be added before reading, since it may come from the body. I move that step after the loop into a small helper, withExtension, which keeps the rule about trailing dots and the "linked-media" fallback. A generic response named "..." with PNG content becomes "linked-media.png". A name such as "clip.bin" with MP4 content becomes "clip.bin.mp4", which matches how a declared video/mp4 type treats that name today.

The returned MIME type stays empty for generic types, since the return statement depends only on `generic`. Callers already receive an empty type together with an accepted extension when the name supplies it, so this is a combination they know. A fuzz harness in the program tests names with acceptedExtension, so each extension in the table has to be one of the accepted ones. Those I use all are, and a comment on extensionForOpening states the requirement.

Tests should pin down one file for each container family, a signature split across several small chunks, a body shorter than 64 bytes, and an unknown body whose transport counts reads, to show that reading stops early. They should also confirm that an unknown specific type such as text/html is refused before any read, and that a generic type with "x.gif" keeps its name without any look at the content. An Ogg file with Opus audio beside one with Vorbis audio would guard the table order.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened MediaTransport response into named, typed media bytes within a size limit.
  * fetchMedia opens the address and rejects bad statuses, an oversized Content-Length and
- * unsupported types. It then picks a name from Content-Disposition or the address path, adds an
- * extension implied by the type when needed, and reads chunks until the transport returns nullopt.
+ * unsupported types. It then picks a name from Content-Disposition or the address path and reads
+ * chunks until the transport returns nullopt. A name without an accepted extension gets the one
+ * implied by the type or, for a generic type, the one that the body's opening bytes point to.
  * Names pass through percent decoding, UTF-8 checks and cleanFileName. Transport failures become
  * fixed messages unless the caller's token was cancelled, in which case the cancellation passes
  * on.
@@ -43,6 +44,57 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t kMaxNameLength = 200;
+
+// How many opening bytes of a body are collected to recognise its format. The longest fixed
+// signature ends after 36 bytes, and the document type of an EBML header usually lies in this
+// range too.
+constexpr std::size_t kOpeningBytes = 64;
+
+// A format known by the opening bytes of its files. `mark` stands at `markOffset`; in a container
+// shared by several formats, `form` stands at `formOffset` and tells them apart.
+struct Signature {
+  std::size_t markOffset;
+  std::string_view mark;
+  std::size_t formOffset;
+  std::string_view form;  // empty when the mark alone is enough
+  std::string_view extension;
+};
+
+// The first match wins, so the plain Ogg entry follows the Ogg entries that name a codec. Only
+// listed "ftyp" brands count, because other brands belong to formats that are not accepted.
+constexpr std::array<Signature, 28> kSignatures{{
+    {0, "\x89PNG\r\n\x1A\n", 0, "", "png"},
+    {0, "GIF87a", 0, "", "gif"},
+    {0, "GIF89a", 0, "", "gif"},
+    {0, "\xFF\xD8\xFF", 0, "", "jpg"},
+    {0, "RIFF", 8, "WEBP", "webp"},
+    {0, "RIFF", 8, "WAVE", "wav"},
+    {0, "RIFF", 8, "AVI ", "avi"},
+    {0, "FORM", 8, "AIFF", "aiff"},
+    {0, "FORM", 8, "AIFC", "aiff"},
+    {0, "fLaC", 0, "", "flac"},
+    {0, "ID3", 0, "", "mp3"},
+    {0, "OggS", 28, "OpusHead", "opus"},
+    {0, "OggS", 28, "\x80theora", "ogv"},
+    {0, "OggS", 0, "", "ogg"},
+    {4, "ftyp", 8, "avif", "avif"},
+    {4, "ftyp", 8, "avis", "avif"},
+    {4, "ftyp", 8, "M4A ", "m4a"},
+    {4, "ftyp", 8, "M4V ", "m4v"},
+    {4, "ftyp", 8, "qt  ", "mov"},
+    {4, "ftyp", 8, "isom", "mp4"},
+    {4, "ftyp", 8, "iso2", "mp4"},
+    {4, "ftyp", 8, "iso4", "mp4"},
+    {4, "ftyp", 8, "iso5", "mp4"},
+    {4, "ftyp", 8, "iso6", "mp4"},
+    {4, "ftyp", 8, "mp41", "mp4"},
+    {4, "ftyp", 8, "mp42", "mp4"},
+    {4, "ftyp", 8, "avc1", "mp4"},
+    {4, "ftyp", 8, "dash", "mp4"},
+}};
+
+// Opens both WebM and Matroska files.
+constexpr std::string_view kEbmlMark = "\x1A\x45\xDF\xA3";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -134,6 +186,27 @@
 
 bool slash(char32_t p) { return p == '/' || p == '\\'; }
 
+// An empty part is held at any offset within the bytes.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// The extension for a body that starts with `opening`, or nullopt when no known format matches.
+// Each extension given here must be one of kAcceptedExtensions.
+std::optional<std::string_view> extensionForOpening(std::string_view opening) {
+  for (const Signature& s : kSignatures) {
+    if (holdsAt(opening, s.markOffset, s.mark) && holdsAt(opening, s.formOffset, s.form)) {
+      return s.extension;
+    }
+  }
+  // The document type that tells WebM from Matroska has no fixed offset, so it is searched for.
+  if (holdsAt(opening, 0, kEbmlMark)) {
+    if (opening.find("webm") != std::string_view::npos) return "webm";
+    if (opening.find("matroska") != std::string_view::npos) return "mkv";
+  }
+  return std::nullopt;
+}
+
 // The Content-Disposition parameters, names lower-cased, quoted values unquoted.
 std::vector<std::pair<std::string, std::string>> dispositionParameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -188,6 +261,16 @@
   const std::size_t cut = rest.rfind('/');
   const std::string_view segment = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
   return percentDecoded(segment).value_or(std::string(segment));
+}
+
+// Trailing dots are dropped before the extension is added. "clip." with "mp4" becomes "clip.mp4",
+// and a name of only dots becomes "linked-media.mp4".
+std::string withExtension(std::string name, std::string_view extension) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] == '.') --end;
+  name.resize(end);
+  if (name.empty()) name = "linked-media";
+  return name + "." + std::string(extension);
 }
 
 [[noreturn]] void failWith(std::string_view message) { fail(std::string(message)); }
@@ -380,25 +463,27 @@
   const bool generic = genericType(essence);
   std::string name = responseFileName(head.header("Content-Disposition"), address);
   const bool nameAccepted = acceptedExtension(extensionOf(name));
-  const std::optional<std::string_view> implied = extensionForType(essence);
-  // A type with a known extension is enough. Otherwise the type must be generic and the name's
-  // extension accepted, as for application/octet-stream with "x.gif". So below, a name without an
-  // accepted extension always has an implied one to dereference.
-  if (!implied && !(generic && nameAccepted)) failWith(kUnsupportedMessage);
-  if (!nameAccepted) {
-    // Trailing dots are dropped before the extension is added. "clip." with video/mp4 becomes
-    // "clip.mp4", and a name of only dots becomes "linked-media.mp4".
-    std::size_t end = name.size();
-    while (end > 0 && name[end - 1] == '.') --end;
-    name.resize(end);
-    if (name.empty()) name = "linked-media";
-    name += "." + std::string(*implied);
-  }
+  std::optional<std::string_view> implied = extensionForType(essence);
+  // A type with a known extension is enough, and any other type must be generic. A generic type
+  // also needs a name with an accepted extension, as for application/octet-stream with "x.gif", or
+  // a body whose opening bytes belong to a known format.
+  if (!implied && !generic) failWith(kUnsupportedMessage);
+  const bool checkOpening = !implied && !nameAccepted;
+  std::string opening;  // at most kOpeningBytes, filled only when checkOpening is set
 
   Bytes body;
   try {
     while (std::optional<Bytes> chunk = response->readChunk(cancel)) {
       cancel.throwIfCancelled();
+      // The opening bytes may arrive in several chunks. They are judged as soon as there are
+      // enough of them, so an unknown format is refused without reading the rest of the body.
+      if (checkOpening && opening.size() < kOpeningBytes) {
+        opening += asText(*chunk).substr(0, kOpeningBytes - opening.size());
+        if (opening.size() == kOpeningBytes) {
+          implied = extensionForOpening(opening);
+          if (!implied) failWith(kUnsupportedMessage);
+        }
+      }
       // The check comes before appending, so the body never exceeds the limit even when no
       // Content-Length was declared.
       if (static_cast<std::int64_t>(body.size() + chunk->size()) > limit) {
@@ -411,8 +496,16 @@
     cancel.throwIfCancelled();
     failWith(kCannotOpenMessage);  // the connection broke while reading
   }
-  // A response that may have a body but delivered no bytes counts as empty.
+  // A body shorter than kOpeningBytes is judged here, once it has ended. An empty one matches no
+  // format, so it is reported as unsupported rather than as empty.
+  if (checkOpening && !implied) {
+    implied = extensionForOpening(opening);
+    if (!implied) failWith(kUnsupportedMessage);
+  }
+  // Any other response that may have a body but delivered no bytes counts as empty.
   if (body.empty()) failWith(kEmptyMessage);
+  // A name without an accepted extension always has an implied one by now.
+  if (!nameAccepted) name = withExtension(std::move(name), *implied);
   // A generic type is reported as an empty MIME type rather than as the octet-stream essence.
   return FetchedMedia{std::move(name), generic ? std::string() : essence,
                       std::make_shared<const Bytes>(std::move(body))};
